When a foil lifetime calculation stops on an unusable Gaussian spot, or gives a surprising lifetime, nothing records why. While distribution debugging mode is on, the debug file should show the reason for the stop or, after a full calculation, the main intermediate values and results.

Calculate reports its outcome as a bare bool. When the Gaussian SpotSigma is below 1e-10 it returns false, and later members keep their previous values, so old results can look like fresh ones. After a full run it returns true, and the intermediate values behind a lifetime are left only in the model's public members. Neither path leaves a trace.

The program already has a suitable channel. DistributionDebugStream returns the open debug file while DebugDumpOn is set, and null when the switch is off or the file cannot be opened. Using it avoids a second switch and a second log file, and testing the returned pointer covers both null cases. I write from Calculate and not from StationarySublimationLifetime, because the plot code also calls that function directly, and its calls would bury the summary of the main calculation.

With half-widths 0 and 5, SpotSigma is 0 and Calculate returns false silently today. With the mode on, it still returns false, but the file gains a line saying that a Gaussian spot of 0 x 5 mm gives sigma 0 mm. Half-widths of 2 and 8 give a sigma of 4, so that check passes and the run ends with the summary. The reduced pulse and frequency are written only when FluxStructure is not 0, since for a stationary beam they may be left over from an earlier calculation. Lifetimes are written as raw numbers, so a negative value, which means infinite, stays recognisable, and -1 can be told from -2.

The summary has to follow PlanTemperatureTimes, because it includes the seconds per kelvin, Cycles and PlotRange. The comment there says that the call comes last, so I reword it to speak of the last stage. A test should pin down that the return value and the results are the same with the mode on and off, and that a stopped run writes the stop line without a summary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 FoilSettingsRecord FoilSettings;
 
@@ -289,7 +290,11 @@
         // An unequal spot is replaced by a round one with the same product of widths. If this is
         // too small, Calculate stops, and later members keep their previous values.
         SpotSigma = product > 0 ? std::sqrt(product) : 0;
-        if (SpotSigma < 1e-10) return false;
+        if (SpotSigma < 1e-10) {
+            if (FILE *out = DistributionDebugStream())
+                std::fprintf(out, "Foil lifetime: stopped, a Gaussian spot of %g x %g mm gives sigma %g mm\n", x, y, SpotSigma);
+            return false;
+        }
         const double F0 = RadialProfile.IntegralBetween(0, 0.02, false);
         const double A0 = Pi * (0.02 * SpotSigma) * (0.02 * SpotSigma);
         // The central density is the beam share within 0.02 sigma divided by that small disc's
@@ -351,8 +356,19 @@
     else RadiationLifetime = 0;
     // 9. Sublimation lifetime under the averaged power.
     SublimationLifetime = StationarySublimationLifetime(SublimationTable, PowerLost * DutyFactor);
-    // Comes last because it needs PowerLost, Temperature and the duty factor.
+    // The last stage, because it needs PowerLost, Temperature and the duty factor.
     PlanTemperatureTimes();
+    // Distribution debugging mode only. Lifetimes are written raw: a negative one means infinite.
+    if (FILE *out = DistributionDebugStream()) {
+        std::fprintf(out, "Foil lifetime: flux structure %d, duty factor %g\n", s.FluxStructure, DutyFactor);
+        // A stationary beam leaves the reduced pulse of an earlier calculation in place.
+        if (s.FluxStructure != 0) std::fprintf(out, "  pulse %g s at %g Hz\n", ReducedPulse, ReducedFrequency);
+        std::fprintf(out, "  absorbed %g W/cm2, temperature %g K, %g particles/(s cm2), %g displacements/s\n", PowerLost,
+                     Temperature, ParticleFlux, DisplacementRate);
+        std::fprintf(out, "  lifetime: radiation %g s, sublimation %g s\n", RadiationLifetime, SublimationLifetime);
+        std::fprintf(out, "  s per K: rise %g, plateau %g, cooling %g; plot: %d cycles, %g s\n", RiseTime, PlateauTime,
+                     CoolingTime, Cycles, PlotRange);
+    }
     return true;
 }
 
